When a test picture or its reference image is unusable, the fixture helpers often hide why. A missing fixture is reported without its path or the system's reason, and a read error is not reported. A reference with a broken or missing header sends the parser outside its buffer, and converting a picture whose pixel buffer is too short reads past its end. Oversized GIF colour tables and failed PNG compression also go unnoticed. Each of these should fail the test with a message saying what was wrong, instead of crashing or misleading whoever investigates. Valid fixtures must behave as today.

These helpers stand between the test data and the assertions, so a fault in them should be easy to tell apart from a fault in a decoder. At present several of them either continue with values that make no sense or report so little that the next step is to start a debugger. I want each such point to record an ordinary test failure that names the cause, and then return something harmless.

ReadFixture is the first point. When fopen fails, it says only "missing fixture" and the name. That wording is a guess, because the open can also fail on permissions or on a wrongly built path. The path deserves to be in the message, since FixturePath may rewrite it for a program running under Wine, and the short name alone does not show the result. I copy errno into a local variable before building the message, because the failure machinery may allocate memory and overwrite it.

The read loop has a quieter problem. It stops when fread returns 0, and that happens both at the end of the file and on an error. On Linux, opening a directory for reading succeeds and the first fread then fails, so a name that refers to a directory yields an empty vector and no failure at all. Checking ferror after the loop separates the two cases. On an error I clear the bytes, so that a caller gets the same empty result as when the open fails and never a truncated picture that looks like a deliberately damaged one.

ReadReference is the most serious case. Its PAM branch adds the result of text.find("WIDTH") to text.c_str() without checking it. If the fixture is missing, text is empty, find returns npos, and the pointer handed to sscanf lies outside the buffer. A missing ENDHDR line is no better: npos plus 7 wraps around to 6, so dataStart becomes 6 whatever the file holds. With an empty file, file.begin() + 6 is already past the end, and the assign has undefined behaviour. The useful failure from ReadFixture can then be followed by a crash.

The PPM branch does not crash as readily, but it misleads. Take a 24-byte file made of "P6", a comment line "# note", "2 1", "255" and six pixel bytes, with a newline after each header line. The sscanf call stops at the comment, so the width, the height and consumed all stay 0 and dataStart is 1. The size check then compares 23 bytes with 0 and adds only the fixture's name to the two printed values. With the new code the same file gives "(24 bytes): PPM header has 0 of its 3 numbers", which points straight at the comment.

I could put checks inline in the existing if and else, but each branch would then need its own failure and return, and the function would be mostly error paths. Instead, each format gets a small header reader that fills in the image size and returns the offset of the pixels. A return value of 0 means failure, and a string says what is wrong. Zero is safe as that signal because a valid header always takes some bytes. ReadReference then has one place that reports the problem and returns an empty image.

Some details of the parsing matter. sscanf returns EOF when the text ends before the first number, so I clamp the count to 0 before printing it. The %n value is not included in the returned count, so 3 is the right number to compare with. A PPM whose header runs to the very last byte has no separator after it, and consumed + 1 would point beyond the file, so that case gets its own message. If the separator is there but no pixels follow, the pixel range is empty but valid, and the size comparison reports it.

For PAM files I look for the ENDHDR line first and search for WIDTH and HEIGHT only in the text before it. Otherwise a header without one of these fields could match bytes in the pixel data. The number is still read with %u directly after the field name, which skips whitespace just as the present "WIDTH %u" format does. I considered also checking DEPTH and the maximum value, but that would tighten what counts as a valid reference, and a wrong channel count normally shows up as a size mismatch anyway. The size check stays, and its message now includes the dimensions and the channel count.

ToRgbTopDown takes data() from the result of StillPixels and indexes it according to the picture's width, height and kind. StillPixels gives an empty vector when the still of an animated GIF cannot be composed, so p may be a null pointer that the loop then reads through. A decoder that sizes its buffer wrongly would also cause a read past the end, which is exactly the sort of bug these tests should report clearly.

I therefore work out how many bytes the layout takes and compare before the loop starts. Three bytes per pixel for Jpeg and Bitmap and four for Png follow from the indexing in the loop, while the indexed and monochrome kinds use the same stride functions that the loop uses. For a 4x8 GIF the sum is 1064 bytes of header and colour table plus 8 rows of 4 bytes, so 1096. If composing fails, the test now says that a 4x8 picture of kind 5 needs 1096 bytes of pixels but has 0, where today the loop reads through the empty vector's pointer.

The check must not change what happens for kinds without pixels. For those the computed size is 0, so the comparison never fails, and an icon still reaches the default case of the switch. That case keeps its failure, now with the picture's dimensions in the text. An empty picture with no width or height still returns no rows and records nothing. I only reject buffers that are too short, since a longer one does not endanger the reads.

PutColourTable has an unbounded loop for its table-size bits. A GIF stores that value in three bits, so 7 is the largest it can be, for 256 entries. With 257 colours the loop reaches 8 and 512 entries are written, and the size field of the file can no longer describe them. The decoder would then probably be blamed for a file that the builder got wrong. I record a failure when there are more than 256 colours and stop the loop at 7, so the table that is written at least agrees with the returned bits.

PngFile ignores the result of compress. If zlib runs out of memory, the IDAT chunk carries whatever is left in the buffer, and the test then fails somewhere inside the PNG decoder. Comparing the result with Z_OK and naming the row size and dimensions is enough. I do not compare the amount of rows with the dimensions, and likewise I leave the GIF index counts alone, because tests of damaged pictures probably depend on being able to build such mismatches.

I use non-fatal failures throughout, because these functions return values and gtest's fatal assertions need a void function. A caller therefore carries on with an empty result, and comparing two empty vectors would even succeed, but the test has already been marked as failed. A test of the helpers themselves should pin down a missing reference, a PAM without ENDHDR, a PPM with a comment and a picture with a shortened buffer, each giving a failure with the right text. The existing picture tests should cover the unchanged results for valid fixtures.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,38 +25,118 @@
 
 Bytes ReadFixture(const std::string& name) {
     Bytes bytes;
-    std::FILE* file = std::fopen(FixturePath(name).c_str(), "rb");
-    EXPECT_NE(file, nullptr) << "missing fixture " << name;
-    if (!file) return bytes;
+    const std::string path = FixturePath(name);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open fixture " << name << " at " << path << ": " << std::strerror(error);
+        return bytes;
+    }
     uint8_t chunk[4096];
     size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    if (std::ferror(file)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read fixture " << name << " at " << path << " after " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        bytes.clear();
+    }
     std::fclose(file);
     return bytes;
 }
+
+namespace {
+
+// The number after a field's name in a PAM header; false when either is missing.
+bool ReadPamField(const std::string& header, const char* field, unsigned& value) {
+    const size_t at = header.find(field);
+    if (at == std::string::npos) return false;
+    return std::sscanf(header.c_str() + at + std::strlen(field), "%u", &value) == 1;
+}
+
+// Both header readers fill in the size and channels and return where the
+// pixels start, or 0 with `problem` saying what is wrong with the header.
+size_t ReadPpmHeader(const std::string& text, ReferenceImage& image, std::string& problem) {
+    unsigned w = 0, h = 0, maxValue = 0;
+    int consumed = 0;
+    const int numbers = std::sscanf(text.c_str(), "P6 %u %u %u%n", &w, &h, &maxValue, &consumed);
+    if (numbers != 3) {
+        problem = "PPM header has " + std::to_string(std::max(numbers, 0)) + " of its 3 numbers";
+        return 0;
+    }
+    if (static_cast<size_t>(consumed) >= text.size()) {
+        problem = "file ends with the PPM header";
+        return 0;
+    }
+    image.width = w, image.height = h, image.channels = 3;
+    return static_cast<size_t>(consumed) + 1;
+}
+
+size_t ReadPamHeader(const std::string& text, ReferenceImage& image, std::string& problem) {
+    const size_t end = text.find("ENDHDR\n");
+    if (end == std::string::npos) {
+        problem = "neither a P6 signature nor the ENDHDR line of a PAM header";
+        return 0;
+    }
+    const std::string header = text.substr(0, end);
+    unsigned w = 0, h = 0;
+    if (!ReadPamField(header, "WIDTH", w) || !ReadPamField(header, "HEIGHT", h)) {
+        problem = "PAM header lacks a WIDTH or HEIGHT number";
+        return 0;
+    }
+    image.width = w, image.height = h, image.channels = 4;
+    return end + 7;
+}
+
+}  // namespace
 
 ReferenceImage ReadReference(const std::string& name) {
     const Bytes file = ReadFixture(name);
     ReferenceImage image;
-    std::string text(file.begin(), file.end());
-    size_t dataStart;
-    if (text.rfind("P6", 0) == 0) {
-        unsigned w = 0, h = 0, maxValue = 0;
-        int consumed = 0;
-        std::sscanf(text.c_str(), "P6 %u %u %u%n", &w, &h, &maxValue, &consumed);
-        image.width = w, image.height = h, image.channels = 3;
-        dataStart = static_cast<size_t>(consumed) + 1;
-    } else {
-        unsigned w = 0, h = 0;
-        std::sscanf(text.c_str() + text.find("WIDTH"), "WIDTH %u", &w);
-        std::sscanf(text.c_str() + text.find("HEIGHT"), "HEIGHT %u", &h);
-        image.width = w, image.height = h, image.channels = 4;
-        dataStart = text.find("ENDHDR\n") + 7;
+    const std::string text(file.begin(), file.end());
+    std::string problem;
+    const bool isPpm = text.rfind("P6", 0) == 0;
+    const size_t dataStart = isPpm ? ReadPpmHeader(text, image, problem) : ReadPamHeader(text, image, problem);
+    if (dataStart == 0) {
+        ADD_FAILURE() << "reference " << name << " (" << file.size() << " bytes): " << problem;
+        return image;
     }
     image.pixels.assign(file.begin() + static_cast<ptrdiff_t>(dataStart), file.end());
-    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * image.channels) << name;
+    EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height * image.channels)
+        << "reference " << name << " is " << image.width << "x" << image.height << " with " << image.channels
+        << " channels";
     return image;
 }
+
+namespace {
+
+// Bytes that the layout of the picture's kind takes; 0 for a kind without pixels.
+size_t LayoutBytes(const pictures::PictureObject& picture) {
+    using pictures::PictureKind;
+    const uint32_t w = picture.width, h = picture.height;
+    switch (picture.kind) {
+    case PictureKind::Jpeg:
+    case PictureKind::Bitmap:
+        return size_t{w} * h * 3;
+    case PictureKind::Gif:
+    case PictureKind::Pcx256:
+        return pictures::kIndexedPixelsOffset + pictures::IndexedRowStride(w) * h;
+    case PictureKind::PcxMonochrome:
+        return pictures::MonochromeRowStride(w) * h;
+    case PictureKind::Png:
+        return size_t{w} * h * 4;
+    default:
+        return 0;
+    }
+}
+
+// Size and kind for failure messages, as in "4x8 picture of kind 5".
+std::string DescribePicture(const pictures::PictureObject& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture of kind " +
+           std::to_string(static_cast<int>(picture.kind));
+}
+
+}  // namespace
 
 Bytes ToRgbTopDown(const pictures::PictureObject& picture) {
     using pictures::PictureKind;
@@ -63,7 +144,14 @@
     Bytes rgb;
     rgb.reserve(size_t{w} * h * 3);
     Bytes composed;
-    const uint8_t* p = pictures::StillPixels(picture, composed).data();
+    const Bytes& pixels = pictures::StillPixels(picture, composed);
+    const size_t needed = LayoutBytes(picture);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << DescribePicture(picture) << " needs " << needed << " bytes of pixels but has "
+                      << pixels.size();
+        return rgb;
+    }
+    const uint8_t* p = pixels.data();
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t r = 0, g = 0, b = 0;
@@ -93,7 +181,7 @@
                 break;
             }
             default:
-                ADD_FAILURE() << "no pixels in kind " << static_cast<int>(picture.kind);
+                ADD_FAILURE() << "no pixels in a " << DescribePicture(picture);
                 return rgb;
             }
             rgb.push_back(r), rgb.push_back(g), rgb.push_back(b);
@@ -141,7 +229,9 @@
 // Table-size bits (n where the table holds 2^(n+1) entries) and the padded RGB table.
 int PutColourTable(Bytes& out, const std::vector<uint32_t>& rgb) {
     int bits = 0;
-    while ((size_t{2} << bits) < rgb.size()) ++bits;
+    // The size field has three bits; colours past the 256th are left out.
+    EXPECT_LE(rgb.size(), size_t{256}) << "too many colours for a GIF colour table";
+    while (bits < 7 && (size_t{2} << bits) < rgb.size()) ++bits;
     for (size_t i = 0; i < (size_t{2} << bits); ++i) {
         const uint32_t c = i < rgb.size() ? rgb[i] : 0;
         out.push_back(static_cast<uint8_t>(c >> 16)), out.push_back(static_cast<uint8_t>(c >> 8));
@@ -270,7 +360,9 @@
     PutChunk(out, "IHDR", header);
     uLongf size = compressBound(static_cast<uLong>(rawRows.size()));
     Bytes compressed(size);
-    compress(compressed.data(), &size, rawRows.data(), static_cast<uLong>(rawRows.size()));
+    const int status = compress(compressed.data(), &size, rawRows.data(), static_cast<uLong>(rawRows.size()));
+    EXPECT_EQ(status, Z_OK) << "cannot compress " << rawRows.size() << " bytes of rows for a " << width << "x"
+                            << height << " PNG";
     compressed.resize(size);
     PutChunk(out, "IDAT", compressed);
     PutChunk(out, "IEND", {});
